Text that the shell quotes for the page can contain bytes that are not valid UTF-8, for example when a refusal repeats text that came from the system. `json_quote` copies such bytes into the string literal unchanged, so the result is not valid JSON text, and the page may lose the message it was meant to read. Quoted text should always come out as well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded, as `JsonText::string` already promises. Text that is valid UTF-8 must be quoted exactly as it is today.

`json_quote` walks its input one `char` at a time. It escapes the quote, the backslash, newline, carriage return, tab and the other bytes below 0x20, and it pushes everything else through as it stands. That is right for ASCII and for well-formed multi-byte characters, because copying each byte of a character in order reproduces the character. Nothing, however, checks that the bytes from 0x80 upwards form characters at all.

JSON exchanged between programs has to be UTF-8, so a stray high byte makes the literal malformed even though its quotes and escapes are correct. `refuse` hands its text straight to `json_quote`, and a refusal can probably carry text that the shell did not write itself, such as an engine's error description. The result is bad at the worst moment: the sentence that explains the failure may be the one that the page cannot read.

The program has already settled what should happen to such bytes. `JsonText::string` turns bytes that are not UTF-8 into U+FFFD, with the reason that a message built from a system's text must still reach the page. I want `json_quote` to follow the same rule. Refusing the text or returning an error would suit it badly, because its signature returns a plain string and `refuse` is itself the error path.

I considered repairing the text inside `refuse`, since refusals are the likely source of the problem. That would leave `json_quote` able to produce an invalid literal for any other caller, and the header declares it as a function that others can use. The guarantee belongs where the literal is built. Checking the finished envelope would be worse still, because reply payloads are spliced in as JSON text and the handler's own replies are meant to pass through untouched.

The decoding rule needs a small helper, `next_utf8_unit`, which reports how many bytes the next unit takes and whether they are well formed. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. Any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. Checking only for continuation bytes would let all of those through.

I also have to decide how many replacement characters a broken sequence gives. I take the longest prefix that could still have become a character and replace it with one U+FFFD, which is what the decoders in browsers do. The helper therefore returns the index at which the sequence breaks as the size of the faulty unit. The byte at that index is not consumed, so a quote or a newline after a truncated character still gets its own escape.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the output is those four bytes between quotes, with the lone 0xE9 still inside. With the helper, 0xE9 announces three bytes, but the text ends after the first, so the unit has size 1 and is faulty. The output becomes `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed unit of size 2 and is copied unchanged, so its output is the same before and after.

A second input is 0xE2 0x82 followed by a double quote. The present loop copies the first two bytes and then escapes the quote. The new loop finds a faulty unit of size 2, writes a single `\ufffd`, and then meets the quote as its own unit and writes `\"`. The surrogate encoding 0xED 0xA0 0x80 breaks at its second byte, and neither remaining byte can start a character, so it gives three replacements.

I write the replacement as the JSON escape `\ufffd` and not as its three raw bytes, because the control characters already use `\u` escapes and a parser gives the page the same character either way. The loop has to advance by the size of the unit instead of by one `char`, so the range-based `for` becomes an index loop that steps after the `switch`. The escaped characters are all ASCII, so their units have size 1 and their cases stay as they are. The reserved capacity is still only a first estimate, as it already is for text with escapes.

A test should call `json_quote` directly. It should pin unchanged output for valid two-, three- and four-byte characters, and the replacement for a lone continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a lead above 0xF4. The case with a quote right after a truncated character matters most, because a decoder that swallowed the quote would silently lose text. The existing escapes and the empty text, which gives just two quotes, deserve a check beside them.

@@ -3,11 +3,13 @@
  * asked, the arguments are decoded, and the handler runs against a sink that records its answer. A
  * failure at one of these steps ends the route with a quoted sentence instead. Separately, long
  * texts are assembled piece by piece and handed out whole; the two halves share no state here.
- * Reply payloads are already JSON text, so the envelope splices them in unescaped.
+ * Reply payloads are already JSON text, so the envelope splices them in unescaped. Plain text that
+ * is quoted here may hold any bytes; what is not UTF-8 in it reaches the page as U+FFFD.
  */
 #include "invocation_router.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "url/url.h"
@@ -16,6 +18,45 @@
 namespace {
 
 Reply refuse(std::string_view text) { return Reply{false, json_quote(text)}; }
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 character, or a
+// faulty run that a single U+FFFD stands for.
+struct Utf8Unit {
+  std::size_t size = 1;
+  bool well_formed = false;
+};
+
+// Reads the first unit of `text`, which must not be empty. A faulty run is the longest start of a
+// character that is there, so the byte that breaks it is read again as a unit of its own.
+Utf8Unit next_utf8_unit(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Keeps the first answer the handler gives; a handler that answers twice cannot make
 // the page see two outcomes.
@@ -140,7 +181,10 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  // Every character escaped by name below is ASCII, hence a unit of one byte.
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = next_utf8_unit(text.substr(at));
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -163,10 +207,13 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0xF]);
+        } else if (unit.well_formed) {
+          out.append(text.substr(at, unit.size));
         } else {
-          out.push_back(c);
+          out += "\\ufffd";
         }
     }
+    at += unit.size;
   }
   out.push_back('"');
   return out;
